When a serial port cannot be opened because it is busy, the message only says that another program has it open. A technician then has to find out which program that is, often without knowing the tools for it, before the device can be used. Where the system can tell, the busy message should also give the name, process number and user account of the program that holds the port, including one that runs under a different account. Where it cannot tell, or this program itself holds the port, the present wording should stay as it is.

The busy case is the one open failure where the user has to act on something the message does not name. openFailureText turns EBUSY into the path followed by "the port is busy (another program has it open)". The permission case beside it takes more trouble: it looks up the group and spells out the command to type. For a busy port the equivalent help is the identity of the holder, because the only remedy is to close that program or stop that service.

EBUSY reaches openFailureText in two ways. The first is ::open itself failing, which happens when somebody has set TIOCEXCL on the terminal and the caller is not privileged. The second is ::flock failing with EWOULDBLOCK, which openPort maps to EBUSY after closing its own descriptor. In both cases the path is all that is at hand, since no usable descriptor remains, so the lookup has to start from the path. Because both ways end in the same case label, that label is the right place to add the information, and the control flow of openPort can stay as it is.

The kernel offers two sources. /proc/locks lists each flock with the process that took it and the file it applies to, and normally every user may read it. /proc/<pid>/fd shows the open files of a process, but only to the same user or to a privileged one. I want both, in that order. The lock table finds a holder under another account, which is the case where the technician is most helpless. The descriptor listing finds a program that set TIOCEXCL but never took a flock.

openPort takes the flock before it sets TIOCEXCL, so a second copy of this software that keeps the port open always appears in the lock table. That gives the flock a second use besides exclusion, and the comment in openPort should say so. Otherwise somebody might later judge the flock redundant next to TIOCEXCL and drop it, and the message would lose its best source.

A line of /proc/locks has the form "1: FLOCK ADVISORY WRITE 812 00:06:94 0 EOF". The sixth field is the major and minor number of the file system in hexadecimal, followed by the inode in decimal. I build the same text from stat on the path, using st_dev and st_ino, and compare strings. It must be st_dev and not st_rdev, because the table describes where the node lives and not which terminal it stands for. stat follows symbolic links, so a port given through a link resolves to the node that carries the lock. A request that is still waiting has "->" in front of its kind, so the second field is not FLOCK and the line is passed over, which is correct because a waiter does not hold the port.

For the descriptor listing I considered calling stat on every entry and comparing device numbers. That would also recognise a second node for the same terminal, but stat follows the link to the real file, and a file on an unreachable network mount can block the call for a long time. An error message must not hang the program. Reading only the link text does not touch the target, so I compare that text with the canonical form of the path. The price is that a holder that opened the terminal through a different node is missed, and the message then falls back to the present wording.

The descriptor scan runs only when the lock table yields nobody. If a flock is in force, its owner is the program that stands in the way, and walking all processes adds nothing. There is one useful side effect: if the process that took the lock has ended and a child inherited the descriptor, the recorded process no longer has a name to read, the first search stays empty, and the scan can still find the child. If the old process number has meanwhile been given to an unrelated program, the wrong one would be named. That is rare enough to accept for a hint in a message.

The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters. The full command line would be longer and might carry arguments that do not belong in a message box or a trace. A process can choose its own name, so control characters are replaced by a question mark and the message stays on one line. The account comes from the owner of the /proc/<pid> directory. It is looked up with getpwuid and falls back to the number, just as accessGroup does for a group without a name. I include the account because it tells the technician whether they can end the program themselves.

Take /dev/ttyS0 on file system 00:06 with inode 94, locked by a process 812 called posd that runs as root. Today the text is "/dev/ttyS0: the port is busy (another program has it open)". Under the new code stat gives the key "00:06:94", the lock line matches, and the text becomes "/dev/ttyS0: the port is busy (another program has it open: posd, process 812 of user root)". The opening words remain, so anything that searches for "the port is busy" still finds it.

Now take the same port held by a second connector in this very process, with no other program having it open. The lock line matches again, but its process number equals getpid(), so it is not counted. The scan reaches our own entry in /proc and drops it for the same reason. The list is empty, and the text is exactly the present one, closing bracket included. Naming ourselves as "another program" would be misleading, and keeping the wording also leaves the easiest existing way to provoke a busy port, opening it twice in one process, with an unchanged result.

Processes come and go while the search runs, and /proc may be missing or restricted. None of this may turn a clean failure into an exception. The directory iterators and the link reading therefore use the std::error_code overloads, including increment in place of a range-based loop, whose increment would throw. A stream that does not open simply yields no lines. A process whose name or account can no longer be read is left out. When nobody is left to name, the result is an empty addition and the wording of today.

Several processes can have the port open, for instance a service and the children that inherited its descriptor. They are joined with semicolons, and the list stops at three so that the message stays readable. Three names are plenty for finding the program responsible. The lookup costs some file reading, but only after an open has already failed with EBUSY, so a successful open and the other failures pay nothing for it.

Callers notice only the longer text. openConnection passes on the code from openPort, and failOpen keeps its cause for lastOpenError, so the return code and the way the message travels are unaffected. The new functions belong in the anonymous namespace next to accessGroup, which already does the same kind of lookup for the permission case. What is needed in addition is a handful of headers, among them sys/sysmacros.h for major and minor and pwd.h for the account name.

A test should fork a child that takes an exclusive flock on the terminal side of a pseudo-terminal and keeps it, then try to open that path in the parent. lastOpenError should contain "the port is busy" and the child's process number. A second test should have the child set TIOCEXCL without a flock; it has to run unprivileged, since a privileged open ignores that flag. A third should open the port twice in one process and expect the old text in full. The first two need /proc and should be skipped where it is not mounted.

@@ -1,20 +1,29 @@
 // The serial transport on a POSIX terminal device: termios, flock and TIOCEXCL, modem
-// lines by ioctl, reads bounded by poll.
+// lines by ioctl, reads bounded by poll. /proc tells which program holds a busy port.
 #include "engine/rs232_connector.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/err_container.h"
 
@@ -43,12 +52,111 @@
   return false;
 }
 
+// The command name of process `pid`; "" when it has ended or /proc does not tell.
+std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A process may choose any name for itself: keep the message one readable line.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// The account process `pid` runs under (its number when it has no name); "" when the
+// process has ended.
+std::string processUser(pid_t pid) {
+  struct stat st {};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return {};
+  if (const passwd* p = ::getpwuid(st.st_uid)) return p->pw_name;
+  return std::to_string(st.st_uid);
+}
+
 // The group that may open `path`, when its mode gives the group read and write access.
 std::string accessGroup(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
   if (const group* g = ::getgrgid(st.st_gid)) return g->gr_name;
   return std::to_string(st.st_gid);
+}
+
+// A program that has the port open.
+struct PortHolder {
+  pid_t pid;
+  std::string name;
+  std::string user;
+};
+
+// More names than this make the message harder to read, not more useful.
+constexpr size_t kMaxHolders = 3;
+
+// Adds process `pid`, unless it is this program, is in the list already or has ended.
+void addHolder(std::vector<PortHolder>& holders, pid_t pid) {
+  if (pid <= 0 || pid == ::getpid() || holders.size() >= kMaxHolders) return;
+  for (const PortHolder& h : holders)
+    if (h.pid == pid) return;
+  const std::string name = processName(pid);
+  const std::string user = processUser(pid);
+  if (!name.empty() && !user.empty()) holders.push_back({pid, name, user});
+}
+
+// Finds the programs with a flock on `path`. /proc/locks is open to every user, so a
+// holder that runs under another account is found too.
+void findLockHolders(const std::string& path, std::vector<PortHolder>& holders) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  // A line reads "1: FLOCK ADVISORY WRITE 812 00:06:94 0 EOF": after the process come the
+  // file system's device number (hexadecimal) and the inode. A request that still waits
+  // has "->" before its kind and does not match.
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream in("/proc/locks");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, scope, mode, file;
+    pid_t pid = 0;
+    if (fields >> id >> kind >> scope >> mode >> pid >> file && kind == "FLOCK" && file == node)
+      addHolder(holders, pid);
+  }
+}
+
+// Finds the programs with `path` among their open files, as far as this user may look.
+void findOpenHolders(const std::string& path, std::vector<PortHolder>& holders) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+    const std::string entry = proc->path().filename().string();
+    const char* const last = entry.data() + entry.size();
+    pid_t pid = 0;
+    if (std::from_chars(entry.data(), last, pid).ptr != last) continue;  // not a process
+    std::error_code fdError;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
+      // Only the link's text is read: a stat of the file behind it could hang on a
+      // network mount that does not answer.
+      std::error_code linkError;
+      if (fs::read_symlink(fd->path(), linkError) == device) {
+        addHolder(holders, pid);
+        break;
+      }
+    }
+  }
+}
+
+// Who holds the busy port, as ": getty, process 812 of user root" with "; " between two
+// programs; "" when the system does not tell.
+std::string holdersText(const std::string& path) {
+  std::vector<PortHolder> holders;
+  findLockHolders(path, holders);
+  // A program that set TIOCEXCL without a flock shows only in its open files.
+  if (holders.empty()) findOpenHolders(path, holders);
+  std::string text;
+  for (const PortHolder& h : holders)
+    text += (text.empty() ? ": " : "; ") + h.name + ", process " + std::to_string(h.pid) + " of user " + h.user;
+  return text;
 }
 
 std::string openFailureText(const std::string& path, int err) {
@@ -69,7 +177,7 @@
              " $USER\", then log out and in again";
     }
     case EBUSY:
-      return path + ": the port is busy (another program has it open)";
+      return path + ": the port is busy (another program has it open" + holdersText(path) + ")";
     default:
       return path + ": " + std::strerror(err);
   }
@@ -100,7 +208,9 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failOpen(openFailureText(path, errno));
   // Two programs talking to one device garble each other's frames: the flock covers
-  // every user (root included), TIOCEXCL also programs that do not use flock.
+  // every user (root included), TIOCEXCL also programs that do not use flock. The flock
+  // is also what lets a refused copy of this program name the holder (findLockHolders),
+  // whatever account the holder runs under.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
